A sync call on an interface endpoint pays bookkeeping costs that its outcome does not need. Each time the waiting thread looks for work, it copies the thread's list of sync receivers, and it takes a lock to ask whether a request being read elsewhere has come back. The handler of a reply, sync or not, is filed and found by a full search of the awaited replies, even when it sits at either end. Please make this path cheaper. Replies must still reach the same handlers, sync requests must be handled in the same order, and refusals must stay as they are.

The path that matters here is the wait inside SyncCall. It reads the waiter's epoch, looks for the reply in its own pipe, then lets DispatchOneSyncRequest look for a sync request on the receivers of the thread, and sleeps only if neither finds anything. One call can go through that loop many times, because a wake-up may be meant for something else. Whatever one pass costs is therefore multiplied by the wake-ups, and part of it by the number of receivers.

The clearest waste is the first line of DispatchOneSyncRequest. It copies the whole sync_receivers vector before looking at any entry, so a thread with at least one such receiver allocates and frees memory on each pass, including those that find nothing. With twenty receivers and three fruitless wake-ups, that is three copies of twenty pointers with no effect on the result.

The copy looks like protection against a handler that binds or destroys a receiver during the loop. Such a handler can change the vector, but the loop never goes on after running one: HandleHere is followed by return true, and so is FinishReadElsewhere. Until then a turn only tests flags and looks into queues. I can walk the vector in place, because the range-for iterators are never used again once foreign code has run. The loop copies the receiver pointer by value, so a reallocation during the handler does not disturb it either.

That safety depends on the early return, so I state it in a comment above the loop. If someone later makes one pass handle several requests, the in-place walk stops being valid, and the comment should make them notice. An index loop would survive a reallocation, but it could still skip or repeat entries after an erase, so it would only look safer.

The second cost is the lock in ReadReturn. While a receiver has a request being read on another sequence, the wait has to ask returned() on each pass, and today that takes a base::Lock to read one bool. The object has a very simple life: the reader's side puts one call, and the receiver's thread takes it afterwards. That is a one-time publication, which a release store and an acquire load express exactly.

In the new form Put writes call_ first and then stores true into returned_ with release order. A thread that loads true with acquire order therefore sees the finished closure. If the wait asks too early it reads false and leaves call_ alone, so the two threads never touch the closure at the same time. TakeCall is legitimate only after the read has come back. The other way to reach it is the task that is posted home after Put, so the order holds there too. I add a DCHECK to both methods, because the lock used to hide a misuse that would now be a data race.

An empty closure keeps its meaning. A read that was refused or dropped still calls Put with no call, the flag still becomes true, and TakeCall still returns a null closure for the caller to act on. This is why the flag has to stay separate from the closure: testing call_ alone could not tell "not back yet" from "back with nothing".

The third cost is the map of awaited replies. AddPendingReply uses responders_[request_id] or a plain node insert, and both search from the root. Request ids probably come only from a counter that grows, so a new id nearly always belongs at the end. With ids 5, 6 and 7 waiting, adding 8 descends the tree today; with end() as the hint, it is compared with the last key, 7, and attached there.

The hint must not be a promise, because SyncCall files its handler only when the reply arrives. Suppose the call has id 8 and a request handled during the wait sends id 9 first. Adding 8 then finds 9 at the end, the hint is wrong, and the library falls back to an ordinary insertion. The map ends as 5, 6, 7, 8, 9 under either version. The reuse of spare_reply_ is untouched, so a call that finds a spare node still allocates none.

Looking up a reply gets the matching treatment. When the peer answers in order, the reply belongs to the first entry; when a sync reply is being handled, its entry is usually the last, having just been added. FindAwaitedReply tests these two keys before it falls back to find(). With 5, 6 and 7 waiting, a reply to 5 or 7 is found without a search and a reply to 6 is searched for as now. An id such as 40 still yields end(), so the kUnexpectedRequestId branch runs exactly as before. It has to be a template, since the map's value type is private to the class.

I considered handing the sync reply straight to its responder and bypassing the map. That would save more, but the reply would no longer go through the usual route in DispatchValidated, where the message name is compared with that of the request. I would have to repeat that check in a second place, and a cheap search is not worth two versions of it. HandleIncoming therefore stays the single way in for a reply.

Some smaller costs belong to the same wait. TakeMessageIf takes a std::function, and today one is built from the lambda on each pass and from &IsSyncRequest for each receiver; I build the first once per call and the second once per pass. IsSyncRequest reads the flags once instead of up to twice per queued message. Flags 5, a sync request that expects a reply, give 4 after masking with 6 and match; flags 6, a sync reply, give 6 and do not; flags 1 give 0 and do not. Finally, the weak pointer is needed only when a request may be handled during the wait, so a call with kFlagNoInterrupt no longer creates one. The code that tests alive already sits behind interruptible, so an empty pointer is never misread as a destroyed client.

None of this makes a wait independent of the number of receivers. A pass still asks each eligible receiver's pipe for a sync request, in the same list order, and takes at most one. Avoiding that would need a signal that says which endpoint woke the thread, and SyncWaiter has only one epoch per thread. I leave that alone, along with the check for the reply before any request, since both decide the order that callers observe.

Tests should pin down behaviour rather than speed. A sync request handled during a wait should be able to bind another receiver, and in a second case destroy its own, with the outer call still returning properly. Replies to three outstanding requests should arrive in the order middle, last, first and each reach its own handler, and a sync call made while asynchronous requests are outstanding should get its own reply. A reply with an unknown id must still close the pipe. For reads elsewhere, a sync request queued behind a finished read must still run after that read's call, ideally also under a thread sanitizer, since that is where the lock disappears.

@@ -1,5 +1,8 @@
 #include "platform/weft/interface_endpoint_client.h"
 
+#include <atomic>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -8,8 +11,6 @@
 #include "platform/base/bind.h"
 #include "platform/base/check.h"
 #include "platform/base/location.h"
-#include "platform/base/synchronization/lock.h"
-#include "platform/base/thread_annotations.h"
 #include "platform/base/threading/sequenced_task_runner_handle.h"
 #include "platform/base/trace_event/trace_event.h"
 #include "platform/weft/off_sequence_reader.h"
@@ -33,8 +34,25 @@
   return registry;
 }
 
+// What TakeMessageIf asks of each queued message. Made once for a whole wait or pass, not at
+// every look into a queue.
+using MessagePredicate = std::function<bool(const Message&)>;
+
+// Asked of every message a sync wait passes over, so it reads the flags once.
 bool IsSyncRequest(const Message& message) {
-  return !message.has_flag(Message::kFlagIsResponse) && message.has_flag(Message::kFlagIsSync);
+  constexpr uint32_t kMask = Message::kFlagIsResponse | Message::kFlagIsSync;
+  return (message.flags() & kMask) == Message::kFlagIsSync;
+}
+
+// The entry of `request_id` among the awaited replies, or their end. Most replies come in the
+// order of their requests, and a sync call's handler is added just before its reply is handled,
+// so both ends are tried before the map is searched.
+template <typename Replies>
+typename Replies::iterator FindAwaitedReply(Replies& replies, uint64_t request_id) {
+  if (replies.empty()) return replies.end();
+  if (const auto first = replies.begin(); first->first == request_id) return first;
+  if (const auto last = std::prev(replies.end()); last->first == request_id) return last;
+  return replies.find(request_id);
 }
 
 class ScopedDispatch {
@@ -108,24 +126,25 @@
 // sync wait there that needs the call made first, whichever comes first.
 class InterfaceEndpointClient::ReadReturn {
  public:
+  // Called once, where the read ends. The call is written before the flag is set, so whoever
+  // sees the flag sees the call too; no lock is needed.
   void Put(base::OnceClosure call) {
-    base::AutoLock hold(lock_);
+    DCHECK(!returned_.load(std::memory_order_relaxed));
     call_ = std::move(call);
-    returned_ = true;
-  }
-  bool returned() {
-    base::AutoLock hold(lock_);
-    return returned_;
-  }
+    returned_.store(true, std::memory_order_release);
+  }
+  // Asked at every pass of a sync wait on the receiver's thread.
+  bool returned() const { return returned_.load(std::memory_order_acquire); }
+  // On the receiver's thread, only once the read has returned: before that, `call_` belongs to
+  // the reader.
   base::OnceClosure TakeCall() {
-    base::AutoLock hold(lock_);
+    DCHECK(returned());
     return std::move(call_);
   }
 
  private:
-  base::Lock lock_;
-  bool returned_ GUARDED_BY(lock_) = false;
-  base::OnceClosure call_ GUARDED_BY(lock_);
+  base::OnceClosure call_;
+  std::atomic<bool> returned_{false};
 };
 
 // Carries the end of a read elsewhere home: the call it made, or nothing when the reader's
@@ -204,16 +223,18 @@
 }
 
 bool InterfaceEndpointClient::DispatchOneSyncRequest() {
-  const std::vector<InterfaceEndpointClient*> receivers = ThreadSyncRegistry().sync_receivers;
-  for (InterfaceEndpointClient* receiver : receivers) {
+  const MessagePredicate is_sync_request = &IsSyncRequest;
+  Message request;
+  // Walks the list itself, not a copy: only handling a request or making a call can change the
+  // list, and the loop is left right after either.
+  for (InterfaceEndpointClient* receiver : ThreadSyncRegistry().sync_receivers) {
     if (!receiver->pipe_.is_valid() || receiver->encountered_error_ || receiver->paused_) continue;
     if (receiver->reading_elsewhere_) {
       if (!receiver->ReadBlocksSyncRequest()) continue;
       receiver->FinishReadElsewhere();
       return true;
     }
-    Message request;
-    if (receiver->pipe_.get()->TakeMessageIf(&IsSyncRequest, &request)) {
+    if (receiver->pipe_.get()->TakeMessageIf(is_sync_request, &request)) {
       // Read here, whatever its size: this thread waits, so a read elsewhere could not come
       // back to make its call until the wait ends, which may need that very call.
       receiver->HandleHere(&request);
@@ -264,13 +285,16 @@
 
 void InterfaceEndpointClient::AddPendingReply(uint64_t request_id, uint32_t name,
                                               std::unique_ptr<MessageReceiver> responder) {
+  // Request ids only grow, so a new one belongs at the end. A sync call's is added when its reply
+  // arrives and may belong before later ones; the hint is then wrong, which costs a search.
+  const auto hint = responders_.end();
   if (spare_reply_.empty()) {
-    responders_[request_id] = {name, std::move(responder)};
+    responders_.emplace_hint(hint, request_id, PendingReply{name, std::move(responder)});
     return;
   }
   spare_reply_.key() = request_id;
   spare_reply_.mapped() = {name, std::move(responder)};
-  responders_.insert(std::move(spare_reply_));
+  responders_.insert(hint, std::move(spare_reply_));
 }
 
 void InterfaceEndpointClient::set_disconnect_handler(base::OnceClosure handler) {
@@ -469,7 +493,7 @@
 
 bool InterfaceEndpointClient::DispatchValidated(Message* message) {
   if (message->has_flag(Message::kFlagIsResponse)) {
-    auto it = responders_.find(message->request_id());
+    auto it = FindAwaitedReply(responders_, message->request_id());
     if (it == responders_.end()) {
       ValidationErrorReport report;
       report.error = ValidationError::kUnexpectedRequestId;
@@ -511,11 +535,14 @@
   const bool interruptible = !message->has_flag(Message::kFlagNoInterrupt);
   RegisterForSync();
   if (!Write(message)) return;
-  base::WeakPtr<InterfaceEndpointClient> alive = GetWeakPtr();
+  // Only a request handled during the wait can destroy this client, so a call that forbids
+  // those does not watch for it.
+  const base::WeakPtr<InterfaceEndpointClient> alive =
+      interruptible ? GetWeakPtr() : base::WeakPtr<InterfaceEndpointClient>();
   SyncWaiter& waiter = *ThreadSyncRegistry().waiter;
   // Any reply with the request's id ends the wait; one that carries another message's name is
   // refused when it is dispatched.
-  auto is_reply = [request_id](const Message& m) {
+  const MessagePredicate is_reply = [request_id](const Message& m) {
     return m.has_flag(Message::kFlagIsResponse) && m.request_id() == request_id;
   };
   while (true) {
